In a mode 0 plan, PLL A can be refused with kOutputOutOfRange for a very low output frequency even though a valid even R exists inside the 710 to 1420 MHz window, because the search gives up early. The planner should find the lowest valid R wherever it lies in that window, and report the error only when there is none. Planning must stay quick.

The search walks R upward in steps of 2 and stops after kMaxWindowCandidates, which is 4096, values inside the window. How far that reaches depends on the output frequency: 4096 candidates cover about 8192 x F_out of V, which is under 1 MHz once F_out is below roughly 0.000122 MHz. The comment on the constant admits that the window of a very low output is not searched to its end. With a PFD of at most 2 MHz this does no harm, since the first candidate passes. PLL A of mode 0 rounds P down, so its PFD can exceed 2 MHz, and then the check against half of V can reject a long run of candidates before a good one.

Take an input of 249 MHz and an output of 0.0001 MHz. P is 124 and the PFD is about 2.00806 MHz. At R = 7100000, V is 710 and X is about 353.57, so 2 * (353 + 1) = 708 is below 710 and R is rejected. X first reaches 354 at V of about 710.8548, but the 4096th candidate is R = 7108190 with V = 710.819. The loop ends there and the plan fails, although R = 7108550 gives V = 710.855 and X just above 354, which passes both checks.

Raising the limit would be the smallest change, but R may go up to 2^25, so a window with no valid R could cost millions of Decimal multiplications and divisions. Both checks use only vi and xi, the integer parts of V and X. After a rejection, every R that leaves vi and xi unchanged is rejected too. I can therefore jump to where V reaches vi + 1 or X reaches xi + 1, whichever comes first, and the candidate limit is no longer needed. In the example, the search goes from 7100000 to 7108548, is rejected once more, and accepts 7108550.

The jump must not pass the first R at which an integer part changes. I round the quotient down before doubling it, so the search lands on that R or one even step before it, and I never advance by less than 2, so the loop always progresses. The number of jumps is bounded by the integers that V and X cross in the window, not by how small F_out is. The skipped candidates would all have been rejected, so a plan that succeeds today keeps its R.

A test should plan mode 0 with PLL A taken from its input, using 249 and 0.0001, and expect R = 7108550. A second case should use an input of 3 MHz, where the PFD is 3 MHz and no R in the window passes, and still expect kOutputOutOfRange. An ordinary output frequency should confirm that R stays the same.

@@ -86,11 +86,6 @@
 constexpr uint64_t kWholeDenominator = 1ull << 31;
 constexpr uint64_t kMaxInputDivider = (1ull << 48) - 1;  // 48-bit field
 constexpr uint64_t kMaxOutputDivider = 1ull << 25;       // R / 2 - 1 in 24 bits
-// Candidates of R tried inside the 710..1420 MHz window before giving up. With a PFD of
-// at most 2 MHz the first candidate is always taken; above 2 MHz (PLL A of mode 0, whose
-// P rounds down) the check against half of V rejects nearly every candidate, and the
-// window of a very low output is not searched to its end.
-constexpr int kMaxWindowCandidates = 4096;
 
 struct PllInput {
   Decimal f_in, f_out;
@@ -120,17 +115,25 @@
   const Decimal top = in.pll_a ? Decimal(1421) : Decimal(1420);
   Decimal v, x;
   bool accepted = false;
-  for (int in_window = 0; in_window < kMaxWindowCandidates && r <= kMaxOutputDivider; r += 2) {
+  for (uint64_t next = r; r <= kMaxOutputDivider; r = next) {
+    next = r + 2;
     v = Decimal(r) * in.f_out;
     if (in.pll_a ? v >= top : v > top) break;  // every larger R lies above the window too
     if (v < Decimal(710)) continue;
-    ++in_window;
     x = v / pfd;
     const uint64_t vi = v.ToUInt64(true), xi = x.ToUInt64(true);
-    if (vi * 1000 / 8 < xi) continue;  // X above 125 V: a PFD below 8 kHz
-    if (2 * (xi + 1) < vi) continue;   // integer part of X + 1 below half the integer part of V
-    accepted = true;
-    break;
+    // X not above 125 V (a PFD of at least 8 kHz), and the integer part of X + 1 not below
+    // half the integer part of V. With a PFD of at most 2 MHz the first candidate passes.
+    if (vi * 1000 / 8 >= xi && 2 * (xi + 1) >= vi) {
+      accepted = true;
+      break;
+    }
+    // Both checks see only the integer parts, so every R up to the next step of V or X
+    // fails as well. Rounding down lands on the first R past that step or just under it.
+    const Decimal v_step(vi + 1), x_step = Decimal(xi + 1) * pfd;
+    const Decimal step = v_step < x_step ? v_step : x_step;
+    const uint64_t jump = 2 * (step / (in.f_out * two)).ToUInt64(true);
+    if (jump > next) next = jump;
   }
   if (!accepted) return PlanError::kOutputOutOfRange;
 
